Finding another program's window by title depends on how the window manager decorates it. If the window sits more than one level inside untitled frames, it is not found. If the frame carries the program's title, we get the frame, and embedding that would take the decoration instead of the tool. Where the window manager publishes which windows it manages, the search should return the program's own window in both cases, even when it is hidden inside a visible frame. A visible match still beats a hidden one; otherwise managed windows now come before unmanaged ones. Without such information, results stay as they are.

`findTopLevelWindow` discovers windows by walking the X11 window tree. It looks at the children of the roots, and if no visible match turns up, it looks once more at the children of the untitled windows among them. That encodes one picture of a window manager: either there is none, or it puts each program window directly inside one untitled frame. The comment above the walk says exactly that.

Neither half of that picture is guaranteed. A window manager may nest a second window between the frame and the program's window, for clipping or for borders. It may also put a title on the frame itself, which is natural when the frame is an ordinary window drawn by a toolkit. The first case makes the search miss the window, and the second makes it stop at the wrong one.

Take a root 0x100 with an untitled frame 0x200, an untitled inner window 0x210 inside that, and the program's window 0x220 titled "Tool" inside 0x210. Today the first `lookAt` returns 0x200 as untitled, and the second looks at 0x210 and finds no title there either. The list returned by that second call is dropped, so the result is id 0 although the window is on screen.

Now give the frame the title instead: 0x200 is titled "Tool" and viewable, and the client 0x220 inside it has the same title. The first `lookAt` matches 0x200 and records it as visible, which also suppresses the second look. The caller receives the frame. The function exists so that the found window can be embedded, so handing back a decoration is worse than finding nothing.

Walking deeper would solve only the first case. I would have to choose a depth, each extra level would send requests for the children of every untitled window, and a titled frame would still match first. The window manager already knows the answer: the common desktop conventions have it publish its managed windows on the root, as `_NET_CLIENT_LIST_STACKING` and `_NET_CLIENT_LIST`. These name the program windows themselves, at whatever depth they sit, so I ask for them before touching the tree.

The stacking list runs bottom to top, so `readWindowList` reverses it, which gives the same topmost-first order that the tree walk uses. The plain list is in mapping order, and reversed it puts the newest window first. That is a reasonable substitute when a root has no stacking list or an empty one. The choice is made per root, because different screens can have different window managers.

With the new lines, the first example reads a list such as 0x300, 0x220, reverses it to 0x220, 0x300, and passes it to `lookAt`. Window 0x220 matches and is viewable, so the function returns it at once. In the second example the list names 0x220 and not 0x200, so the client is returned and the titled frame is never considered.

The tree walk has to stay. With no window manager there is no list, and a window that the window manager does not manage will not be in one. So the walk runs whenever the list has not produced a visible match. When the list is empty, `search.found` is still at its initial state and the walk behaves as it does today.

Running the walk after a hidden match opens a trap. Suppose 0x220 is unmapped while its titled frame 0x200 is still viewable. The list yields 0x220 as hidden, the walk then meets 0x200 as a visible match, and the existing rule that visible beats hidden would bring the frame back. I therefore need to know whether the visible candidate contains the window already found. `isInside` climbs the parents: from 0x220 it reaches 0x200, so the frame is refused and the hidden client is kept.

An unrelated visible window 0x400 with the same title must still win over the hidden client. The climb from 0x220 passes 0x200 and the root 0x100 and ends at no parent without meeting 0x400, so `lookAt` replaces the hidden match as before. If the found window itself has become visible in the meantime, the climb starts at its parent and does not meet the window itself, so the newer state is accepted. The climb costs one round trip per level, but it runs only when a visible match is about to displace a hidden one.

Returning hidden list matches immediately would be simpler and would avoid the climb. However, callers are promised that on X11 a visible window is preferred over a hidden one, and a visible unmanaged window would then lose to a hidden managed one. What does change is the choice between two matches of equal visibility: the managed one now comes first, whatever their relative stacking. That seems right for a function that looks for a program's main window.

The search now needs four atoms where it needed two. Fetching each with `atom` costs one round trip apiece, while the rest of the search takes care to send its requests before reading the answers. `internAtoms` follows the same habit and returns a small `Atoms` struct, so `Search` carries them as one member. An atom that cannot be obtained is still `XCB_ATOM_NONE`; a property request made with it fails, `take` swallows the error, and the list simply comes back empty.

The lists are a snapshot, so a named window may already be gone. Its title replies then fail, `readTitle` reports `Title::None`, and the window is passed over without reaching Qt's error log. A root property can also outlive the window manager that wrote it, or lag briefly behind a reparenting. I accept that, because every id is still checked for its title and its attributes before it counts. A property of the wrong type arrives without a value, and `readWindowList` also insists on 32-bit items before it interprets the data.

The existing expectations still hold: a shortened title or one with a trailing space finds nothing, because the exact comparison in `readTitle` is untouched apart from where it gets its atom. New tests could build the layouts from plain windows and set the root property themselves: a client two untitled windows deep, a client in a frame with the same title, and that client unmapped while the frame stays visible. A fourth should keep a visible unlisted window ahead of a hidden listed one. They need a server without a running window manager, since one would probably overwrite the property.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,19 +40,36 @@
     return reply;
 }
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
-{
-    const auto reply = take(connection, xcb_intern_atom_reply,
-                            xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+struct Atoms
+{
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8String;
+    xcb_atom_t netClientListStacking;
+    xcb_atom_t netClientList;
+};
+
+// All atoms are asked for before the first answer is read, so that they cost one round trip.
+Atoms internAtoms(xcb_connection_t *connection)
+{
+    const auto ask = [connection](const char *name) {
+        return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+    };
+    const auto answer = [connection](xcb_intern_atom_cookie_t cookie) {
+        const auto reply = take(connection, xcb_intern_atom_reply, cookie);
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    };
+    const auto netWmName = ask("_NET_WM_NAME");
+    const auto utf8String = ask("UTF8_STRING");
+    const auto netClientListStacking = ask("_NET_CLIENT_LIST_STACKING");
+    const auto netClientList = ask("_NET_CLIENT_LIST");
+    return {answer(netWmName), answer(utf8String), answer(netClientListStacking), answer(netClientList)};
 }
 
 struct Search
 {
     xcb_connection_t *connection;
     QString title;
-    xcb_atom_t netWmName;
-    xcb_atom_t utf8String;
+    Atoms atoms;
     // Enough 32-bit units for the title and one byte more, so that a longer title shows as such.
     uint32_t titleUnits;
     FoundWindow found;
@@ -83,9 +102,52 @@
     const auto *data = static_cast<const char *>(xcb_get_property_value(reply.get()));
     const int length = xcb_get_property_value_length(reply.get());
     // WM_NAME is normally a Latin-1 STRING; _NET_WM_NAME is UTF8_STRING.
-    const QString text = reply->type == search.utf8String ? QString::fromUtf8(data, length)
-                                                          : QString::fromLatin1(data, length);
+    const QString text = reply->type == search.atoms.utf8String ? QString::fromUtf8(data, length)
+                                                                : QString::fromLatin1(data, length);
     return text == search.title ? Title::Match : Title::Other;
+}
+
+// The windows named by a root window's property, last one first; empty when there is no such list.
+std::vector<xcb_window_t> readWindowList(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    const auto reply = take(connection, xcb_get_property_reply, cookie);
+    // A property of another type than the one asked for comes without a value.
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t));
+    return std::vector<xcb_window_t>(std::make_reverse_iterator(first + count),
+                                     std::make_reverse_iterator(first));
+}
+
+// The windows that the window managers say they manage: the programs' own windows, whatever frames
+// are around them.
+std::vector<xcb_window_t> clientsTopmostFirst(const Search &search, const std::vector<xcb_window_t> &roots)
+{
+    struct Lists
+    {
+        xcb_get_property_cookie_t stacking;
+        xcb_get_property_cookie_t mapping;
+    };
+    // Counted in 32-bit units; the server sends no more than there is.
+    const uint32_t wholeList = std::numeric_limits<uint32_t>::max() / 4;
+    std::vector<Lists> pending;
+    pending.reserve(roots.size());
+    for (const xcb_window_t root : roots) {
+        pending.push_back({xcb_get_property(search.connection, 0, root, search.atoms.netClientListStacking,
+                                            XCB_ATOM_WINDOW, 0, wholeList),
+                           xcb_get_property(search.connection, 0, root, search.atoms.netClientList,
+                                            XCB_ATOM_WINDOW, 0, wholeList)});
+    }
+    std::vector<xcb_window_t> clients;
+    for (const Lists &lists : pending) {
+        // The stacking list runs bottom to top; the other one, oldest first, stands in for it.
+        const auto stacking = readWindowList(search.connection, lists.stacking);
+        const auto mapping = readWindowList(search.connection, lists.mapping);
+        const auto &chosen = stacking.empty() ? mapping : stacking;
+        clients.insert(clients.end(), chosen.begin(), chosen.end());
+    }
+    return clients;
 }
 
 std::vector<xcb_window_t> childrenTopmostFirst(xcb_connection_t *connection,
@@ -108,6 +170,18 @@
     return children;
 }
 
+// Whether `window` lies inside `ancestor`, at any depth.
+bool isInside(xcb_connection_t *connection, xcb_window_t window, xcb_window_t ancestor)
+{
+    while (window != XCB_WINDOW_NONE) {
+        const auto reply = take(connection, xcb_query_tree_reply, xcb_query_tree(connection, window));
+        window = reply ? reply->parent : xcb_window_t(XCB_WINDOW_NONE);
+        if (window == ancestor)
+            return true;
+    }
+    return false;
+}
+
 // Looks at `windows`; returns the untitled ones, which may be window manager frames around the
 // program's own window.
 std::vector<xcb_window_t> lookAt(Search &search, const std::vector<xcb_window_t> &windows)
@@ -116,7 +190,7 @@
     pending.reserve(windows.size());
     for (const xcb_window_t window : windows) {
         pending.push_back({window,
-                           xcb_get_property(search.connection, 0, window, search.netWmName,
+                           xcb_get_property(search.connection, 0, window, search.atoms.netWmName,
                                             XCB_GET_PROPERTY_TYPE_ANY, 0, search.titleUnits),
                            xcb_get_property(search.connection, 0, window, XCB_ATOM_WM_NAME,
                                             XCB_GET_PROPERTY_TYPE_ANY, 0, search.titleUnits),
@@ -133,7 +207,10 @@
             untitled.push_back(request.window);
         } else if (title == Title::Match && attributes) {
             const bool visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            if (search.found.id == 0 || (visible && !search.found.visible))
+            // A hidden window gives way to a visible one, but not to the titled frame around it.
+            if (search.found.id == 0
+                || (visible && !search.found.visible
+                    && !isInside(search.connection, xcb_window_t(search.found.id), request.window)))
                 search.found = {WId(request.window), visible};
         }
     }
@@ -149,16 +226,21 @@
         return {};
     Search search{connection,
                   title,
-                  atom(connection, "_NET_WM_NAME"),
-                  atom(connection, "UTF8_STRING"),
+                  internAtoms(connection),
                   uint32_t((title.toUtf8().size() + 4) / 4),
                   {}};
 
     std::vector<xcb_window_t> roots;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
         roots.push_back(it.data->root);
-    // Without a window manager the program's window is a child of the root; a reparenting window
-    // manager puts it one level deeper, inside an untitled frame.
+    // The window manager's list leads straight to the programs' windows, past any frames.
+    lookAt(search, clientsTopmostFirst(search, roots));
+    if (search.found.visible)
+        return search.found;
+
+    // What the list does not show is looked for in the window tree. Without a window manager the
+    // program's window is a child of the root; a simple reparenting window manager puts it one level
+    // deeper, inside an untitled frame.
     const std::vector<xcb_window_t> frames = lookAt(search, childrenTopmostFirst(connection, roots));
     if (!search.found.visible && !frames.empty())
         lookAt(search, childrenTopmostFirst(connection, frames));
